Several render target tests look at only a handful of bytes in each picture they read back. A read-back that fills a plane wrongly past those positions, or returns white throughout where bytes are fetched, can still pass. The frame recycling test never looks at its pictures, the resized display is never presented, and copying a texture straight into a pool buffer has no test.

These tests should judge the whole picture on each of these paths, in both row orders for the texture copy, and should show that a buffer still held by the encoder keeps its picture.

The tests clear a red band above a blue one, which is a good pattern because it exposes row order. The weakness is in what they compare afterwards. In the plain target test, for example, three Y samples and two samples each of U and V stand for a whole 16 x 8 picture. The RGBA fetch that follows is judged by only two bytes.

A concrete input shows how weak those two bytes are. The checks are that `rgba[2]` is 255, the blue of the first pixel in memory, and that `rgba[(kH - 1) * kW * 4]`, byte 448, is 255, the red of the first pixel in the top row. A buffer in which every byte is 255, a plain white picture, satisfies both. The same holds for the layer picture, where bytes 0 and 126 are compared with 255, and for the padded BGRA fetch, which also asks only for two bytes of 255.

With the new check the same white buffer fails at once. The first `kH - 2` rows, six of them, must be blue, so channel 0 of column 0 in row 0 is expected to be 0 and is found to be 255. A correct read-back gives 0, 0, 255 for each pixel of those six rows and 255, 0, 0 for the two rows after them, and it passes.

I put the comparison in `ExpectBands`, which takes the start address, the distance between rows in bytes and the number of leading rows in memory that carry the first colour. Describing the bands in memory order lets one function serve both the bottom-first fetches and the top-first layer picture. The caller says which colour comes first and where the red byte sits, 0 in R, G, B, A order and 2 in B, G, R, A order. The alternative, adding more single-byte expectations to each test, would repeat the offset arithmetic everywhere and would still leave gaps.

The comparison covers the three colour channels and leaves alpha alone. The expectations I am replacing say nothing about alpha, and the colours are what the bands are about. Padding behind a row is not compared either, because the pixel loop stops after `width` pixels and the next row starts at its own offset. The clear colours are only 0 and 1, so their byte values are exactly 0 and 255 and need no tolerance.

I420 needs its own function because a chroma row covers two picture rows. `ExpectBandsI420` walks the Y, U and V planes and works out which picture rows each sample row covers. When those rows lie in different bands the value is a mix, and I skip that row rather than assume how the mix is rounded. For the 5 x 3 picture with one red row, chroma row 0 covers picture rows 0 and 1 and is skipped. Chroma row 1 covers only picture row 2, so it must be blue. The old check on the last V sample is therefore still included, now together with its neighbours and the U plane. The tolerance of 2 stays as it was.

Each expectation that goes through `ExpectNear` today falls inside the new comparison. The first, second and last Y rows of the plain target belong to the Y plane. The first and last chroma rows there are each wholly red or wholly blue, so they are compared rather than skipped. The odd-size test compares its last U and V samples along with all the others, since its picture is red throughout. Nothing needs `ExpectNear` after that, so it goes, which also avoids an unused function in the anonymous namespace.

A full comparison could flood the output when a picture is entirely wrong. The functions therefore use the fatal gtest macros, which return from the function at the first bad sample and report its channel or plane, row and column. The calling test carries on afterwards, as it did with the plain expectations. Each call also passes a short label, because several tests now check more than one picture.

The pixel buffer test has a subtler gap. Its second frame exists to use the pool's second buffer while the first is held, yet it draws the same picture as the first frame. If the target drew into the held buffer, nothing would differ. I swap the colours in the second frame, so that its I420 output must be blue above red, and then check that the held buffer still shows the first frame. This matters because such a buffer is handed to the encoder without a copy. `ExpectBandsInBuffer` does the format check, the lock, the comparison by `BytesPerRow` and the unlock, and a failed comparison returns only from the inner function, so the unlock is always reached once the lock has succeeded.

The recycling loop runs five frames against a cap of two, but it neither clears the target nor looks at `i420`. It would not notice a recycled buffer that still shows an older frame. I give frame `i` a red band of `i` rows, so the five pictures have from zero to four red rows and each differs from the one before. With one or three red rows, one chroma row is mixed and skipped, but the Y plane still tells the frames apart. An output vector left over from the previous frame would fail as well.

`ReadTexture` takes a texture of the target's size and fills a pool buffer either bottom row first, as a draw would, or top row first with `flip_rows`. I test both orders from one plain target as the source, at 5 x 3, the size for which buffer rows are padded. Without the flip two blue rows must lead, and with it one red row must lead. A flip that went wrong, or one that stepped by width instead of by the buffer's row size, would show in this comparison.

The second `ReadTexture` test concerns the pool. Copies come out of the same two buffers as drawn frames, so with two copies held a third copy must be null and a drawn frame must find `has_buffer` false. After those refusals the held copies must still show their picture, and once they are released a copy must work again. I keep log texts out of this test: the null result and `has_buffer` are the contract callers rely on, while the exact number of lines logged by the copy is a detail I have no need to fix.

In the display test I replace the check on `w * h` with separate checks on 8 and 4, because a 4 x 8 picture would satisfy the product 32. After the resize the test reads only the renderbuffer's width and the framebuffer binding. I add a second present with three red rows and expect a picture 6 wide and 10 high. That pins the height as well as the width and proves that the new storage reaches the layer. It has to happen before `DestroyDisplay`, while the display's framebuffer is still bound.

All of this relies only on documented behaviour of the targets and the layer, and nothing outside the tests has to change. The part that deserves the closest look when the suite runs is `ReadTexture` called outside a `BindSelf` and `Restore` pair. Its description as standing for a copying pass says that this is the intended use, and these tests would pin it down. The opening comment should mention it too, because it currently describes each frame as going through `BindSelf`.

@@ -1,9 +1,11 @@
 /*
  * Clears render targets to known colours and compares the bytes read back, mostly with a red band
- * above a blue one so that row order shows. Init runs once, then each frame is BindSelf, the
- * clear, a fetch or GetPixelBuffer, and Restore, with ReleaseTarget at the end. Byte fetches start
- * with the bottom row, I420 fetches with the top row. The last tests turn to the GL helpers and to
- * a display that presents into a headless layer.
+ * above a blue one so that row order shows. The band checks compare each pixel, so that a wrong
+ * column, stride or channel shows too. Init runs once, then each frame is BindSelf, the clear, a
+ * fetch or GetPixelBuffer, and Restore, with ReleaseTarget at the end; ReadTexture copies another
+ * target's texture without such a frame. Byte fetches start with the bottom row, I420 fetches with
+ * the top row. The last tests turn to the GL helpers and to a display that presents into a
+ * headless layer.
  */
 #include "render/render_target.h"
 
@@ -44,8 +46,60 @@
 // 128 - 0.081 x 255 = 107.
 constexpr int kBlueYuv[3] = {29, 255, 107};
 
-void ExpectNear(int actual, int expected, const char* what) {
-  EXPECT_NEAR(actual, expected, 2) << what;
+// Offset of the red byte in a 4-byte pixel. Green is at 1 in both orders, blue at 2 minus this.
+constexpr int kRedInRgba = 0;
+constexpr int kRedInBgra = 2;
+
+// Compares the colours of a picture whose rows start `row` bytes apart: the first `first_rows`
+// rows in memory are `first`, the others `rest`. Stops at the first wrong byte.
+void ExpectBands(const uint8_t* base, size_t row, int width, int height, int first_rows,
+                 const float first[3], const float rest[3], int red, const char* what) {
+  for (int y = 0; y < height; ++y) {
+    const float* colour = y < first_rows ? first : rest;
+    const uint8_t* pixel = base + row * y;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      const int actual[3] = {pixel[red], pixel[1], pixel[2 - red]};
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(actual[c], static_cast<int>(colour[c] * 255))
+            << what << ": channel " << c << ", row " << y << ", column " << x;
+      }
+    }
+  }
+}
+
+// The same for a BGRA pixel buffer, which is locked for the comparison.
+void ExpectBandsInBuffer(platform::PixelBuffer* buffer, int width, int height, int first_rows,
+                         const float first[3], const float rest[3], const char* what) {
+  ASSERT_EQ(buffer->Format(), platform::PixelFormat::kBGRA) << what;
+  ASSERT_EQ(buffer->Lock(platform::kPixelBufferLockReadOnly), platform::kPixelBufferOk) << what;
+  ExpectBands(buffer->BaseAddress(0), buffer->BytesPerRow(0), width, height, first_rows, first,
+              rest, kRedInBgra, what);
+  buffer->Unlock(platform::kPixelBufferLockReadOnly);
+}
+
+// Compares the three planes of an upright I420 picture with `top_rows` rows of `top` above
+// `bottom`. Stops at the first wrong sample.
+void ExpectBandsI420(const std::vector<uint8_t>& i420, int width, int height, int top_rows,
+                     const int top[3], const int bottom[3], const char* what) {
+  ASSERT_EQ(i420.size(), I420BufferSize(width, height)) << what;
+  const uint8_t* plane = i420.data();
+  for (int c = 0; c < 3; ++c) {
+    const int step = c == 0 ? 1 : 2;  // picture rows and columns per sample
+    const int plane_width = (width + step - 1) / step;
+    const int plane_height = (height + step - 1) / step;
+    for (int y = 0; y < plane_height; ++y) {
+      // A chroma row across the edge of the bands holds a mix of both colours and is skipped.
+      const bool starts_in_top = y * step < top_rows;
+      const bool ends_in_top = std::min(y * step + step, height) <= top_rows;
+      if (starts_in_top != ends_in_top) continue;
+      const int expected = (starts_in_top ? top : bottom)[c];
+      for (int x = 0; x < plane_width; ++x) {
+        ASSERT_NEAR(plane[y * plane_width + x], expected, 2)
+            << what << ": plane " << "YUV"[c] << ", row " << y << ", column " << x;
+      }
+    }
+    plane += plane_width * plane_height;
+  }
 }
 
 class RenderTargetTest : public GlTest {};
@@ -65,13 +119,7 @@
   uint8_t* v = u + (kW / 2) * (kH / 2);
   target.FetchYUV420P(y, u, v);
   target.Restore();
-  ExpectNear(y[0], kRedYuv[0], "Y of the first row");
-  ExpectNear(y[kW + 5], kRedYuv[0], "Y of the second row");
-  ExpectNear(y[kW * (kH - 1)], kBlueYuv[0], "Y of the last row");
-  ExpectNear(u[0], kRedYuv[1], "U of the first row");
-  ExpectNear(v[0], kRedYuv[2], "V of the first row");
-  ExpectNear(u[(kW / 2) * (kH / 2 - 1)], kBlueYuv[1], "U of the last row");
-  ExpectNear(v[(kW / 2) * (kH / 2 - 1)], kBlueYuv[2], "V of the last row");
+  ExpectBandsI420(i420, kW, kH, 2, kRedYuv, kBlueYuv, "plain I420");
   // The plain target reports its stride in bytes, 16 x 4 = 64, unlike the pixel buffer target,
   // which counts pixels.
   EXPECT_EQ(target.GetStride(), kW * 4);
@@ -81,9 +129,8 @@
   target.BindSelf(false);
   target.FetchABGR(rgba.data());
   target.Restore();
-  // GL order: bottom row first.
-  EXPECT_EQ(rgba[2], 255);
-  EXPECT_EQ(rgba[(kH - 1) * kW * 4], 255);
+  // GL order: bottom row first, so the blue rows lead.
+  ExpectBands(rgba.data(), kW * 4, kW, kH, kH - 2, kBlue, kRed, kRedInRgba, "plain RGBA");
   target.ReleaseTarget();
   EXPECT_EQ(target.framebuffer(), 0u);
   EXPECT_EQ(target.texture(), 0u);
@@ -104,8 +151,7 @@
     uint8_t* u = i420.data() + w * h;
     target.FetchYUV420P(i420.data(), u, u + chroma);
     target.Restore();
-    ExpectNear(i420.back(), kRedYuv[2], "last V sample");
-    ExpectNear(u[chroma - 1], kRedYuv[1], "last U sample");
+    ExpectBandsI420(i420, w, h, 0, kRedYuv, kRedYuv, "odd size");
     target.ReleaseTarget();
   }
 }
@@ -156,29 +202,19 @@
   platform::PixelBufferPtr buffer = target.GetPixelBuffer();
   target.Restore();
   ASSERT_TRUE(buffer);
-  EXPECT_EQ(buffer->Format(), platform::PixelFormat::kBGRA);
-  ASSERT_EQ(buffer->Lock(platform::kPixelBufferLockReadOnly), platform::kPixelBufferOk);
-  const uint8_t* base = buffer->BaseAddress(0);
-  const size_t row = buffer->BytesPerRow(0);
-  // Memory is B, G, R, A with GL's bottom row first.
-  EXPECT_EQ(base[0], 255);
-  EXPECT_EQ(base[2], 0);
-  // Rows are stepped by BytesPerRow, as a buffer row may be padded past 16 x 4 bytes; offset 2 is
-  // red in B, G, R, A order.
-  EXPECT_EQ(base[row * (kH - 1) + 2], 255);
-  EXPECT_EQ(base[row * (kH - 1) + 0], 0);
-  buffer->Unlock(platform::kPixelBufferLockReadOnly);
-
-  // The first buffer is still held here, so this frame needs the pool's second one.
-  target.BindSelf(false);
-  ClearTwoBands(kW, kH, 2, kBlue, kRed);
+  // Memory is B, G, R, A with GL's bottom row first, so the blue rows lead.
+  ExpectBandsInBuffer(buffer.get(), kW, kH, kH - 2, kBlue, kRed, "first frame");
+
+  // The first buffer is still held here, so this frame needs the pool's second one. Its colours
+  // are swapped, so that drawing into the held buffer would show.
+  target.BindSelf(false);
+  ClearTwoBands(kW, kH, 2, kRed, kBlue);
   std::vector<uint8_t> i420(I420BufferSize(kW, kH));
   uint8_t* u = i420.data() + kW * kH;
   target.FetchYUV420P(i420.data(), u, u + (kW / 2) * (kH / 2));
   target.Restore();
-  ExpectNear(i420[0], kRedYuv[0], "Y of the first row");
-  ExpectNear(i420[kW * (kH - 1)], kBlueYuv[0], "Y of the last row");
-  ExpectNear(u[0], kRedYuv[1], "U of the first row");
+  ExpectBandsI420(i420, kW, kH, 2, kBlueYuv, kRedYuv, "second frame");
+  ExpectBandsInBuffer(buffer.get(), kW, kH, kH - 2, kBlue, kRed, "first frame, still held");
   target.ReleaseTarget();
   target.ReleaseTarget();  // a second release finds nothing left
 }
@@ -194,8 +230,7 @@
   ClearTwoBands(kW, kH, 1, kBlue, kRed);
   target.FetchABGR(bgra.data());
   const size_t row = static_cast<size_t>(target.GetStride()) * 4;
-  EXPECT_EQ(bgra[0], 255);                   // bottom row blue (B first)
-  EXPECT_EQ(bgra[row * (kH - 1) + 2], 255);  // top row red
+  ExpectBands(bgra.data(), row, kW, kH, kH - 1, kBlue, kRed, kRedInBgra, "padded BGRA");
   std::vector<uint8_t> i420(I420BufferSize(kW, kH));
   // Chroma is 3 x 2 for 5 x 3 pixels. The I420 planes are packed without row padding, so U starts
   // at 15 and V at 21.
@@ -203,10 +238,9 @@
   uint8_t* u = i420.data() + kW * kH;
   target.FetchYUV420P(i420.data(), u, u + chroma);
   target.Restore();
-  ExpectNear(i420[0], kRedYuv[0], "Y of the first row");
   // The last chroma row covers just the lowest picture row, which is blue; the first one spans a
-  // red and a blue row.
-  ExpectNear(i420.back(), kBlueYuv[2], "last V sample");
+  // red and a blue row and is not compared.
+  ExpectBandsI420(i420, kW, kH, 1, kRedYuv, kBlueYuv, "I420 from padded rows");
   target.ReleaseTarget();
 }
 
@@ -268,13 +302,66 @@
   // Copy output: each frame's texture goes back to the cache still holding its buffer.
   for (int i = 0; i < 5; ++i) {
     target.BindSelf(false);
+    // The red band grows by a row per frame, so a buffer still showing an older frame is noticed.
+    ClearTwoBands(8, 8, i, kBlue, kRed);
     target.FetchYUV420P(i420.data(), i420.data() + 64, i420.data() + 80);
     target.Restore();
+    ExpectBandsI420(i420, 8, 8, i, kRedYuv, kBlueYuv, "recycled frame");
   }
   // Five frames against a cap of two: from the third on, a frame succeeds only if a buffer has
   // come back.
   EXPECT_EQ(log.Count("Pool is out of buffers"), 0);
   target.ReleaseTarget();
+}
+
+TEST_F(RenderTargetTest, ReadTextureCopiesThePictureInEitherRowOrder) {
+  // Width 5, so that the buffer rows are padded.
+  constexpr int kW = 5, kH = 3;
+  RenderTarget source;
+  source.Init(kW, kH);
+  source.BindSelf(false);
+  ClearTwoBands(kW, kH, 1, kBlue, kRed);
+  source.Restore();
+  RenderTargetiOS target;
+  target.Init(kW, kH);
+  platform::PixelBufferPtr as_drawn = target.ReadTexture(source.texture(), false);
+  ASSERT_TRUE(as_drawn);
+  platform::PixelBufferPtr flipped = target.ReadTexture(source.texture(), true);
+  ASSERT_TRUE(flipped);
+  ExpectBandsInBuffer(as_drawn.get(), kW, kH, 2, kBlue, kRed, "bottom row first");
+  ExpectBandsInBuffer(flipped.get(), kW, kH, 1, kRed, kBlue, "top row first");
+  target.ReleaseTarget();
+  source.ReleaseTarget();
+}
+
+TEST_F(RenderTargetTest, ReadTextureSharesThePoolWithDrawnFrames) {
+  RenderTarget source;
+  source.Init(8, 8);
+  source.BindSelf(false);
+  ClearTwoBands(8, 8, 2, kBlue, kRed);
+  source.Restore();
+  RenderTargetiOS target;
+  target.Init(8, 8);
+  std::vector<platform::PixelBufferPtr> encoder;
+  for (int i = 0; i < 2; ++i) {
+    encoder.push_back(target.ReadTexture(source.texture(), false));
+    ASSERT_TRUE(encoder.back());
+  }
+  // With both buffers held, neither another copy nor a drawn frame gets one.
+  EXPECT_FALSE(target.ReadTexture(source.texture(), false));
+  target.BindSelf(false);
+  EXPECT_FALSE(target.has_buffer());
+  target.Restore();
+  for (const platform::PixelBufferPtr& held : encoder) {
+    ExpectBandsInBuffer(held.get(), 8, 8, 6, kBlue, kRed, "held copy");
+  }
+
+  encoder.clear();
+  platform::PixelBufferPtr buffer = target.ReadTexture(source.texture(), true);
+  ASSERT_TRUE(buffer);
+  ExpectBandsInBuffer(buffer.get(), 8, 8, 2, kRed, kBlue, "copy after the release");
+  target.ReleaseTarget();
+  source.ReleaseTarget();
 }
 
 struct TextureFlagCase {
@@ -346,12 +433,11 @@
   ClearTwoBands(8, 4, 1, kBlue, kRed);
   EXPECT_EQ(context_->PresentDisplay(display), 0);
   int32_t w = 0, h = 0;
-  // The layer gives its picture top row first in R, G, B, A order: byte 0 is the red of the first
-  // pixel, byte 31 x 4 + 2 = 126 the blue of the last of 32.
+  // The layer gives its picture top row first in R, G, B, A order, so the red row leads.
   std::vector<uint8_t> picture = layer.Picture(&w, &h);
-  ASSERT_EQ(w * h, 32);
-  EXPECT_EQ(picture[0], 255);           // top row red
-  EXPECT_EQ(picture[31 * 4 + 2], 255);  // bottom row blue
+  ASSERT_EQ(w, 8);
+  ASSERT_EQ(h, 4);
+  ExpectBands(picture.data(), 8 * 4, 8, 4, 1, kRed, kBlue, kRedInRgba, "presented picture");
 
   layer.SetSize(6, 10);
   // The new layer size takes effect at the next BindDisplay, which leaves the display's
@@ -364,6 +450,14 @@
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   EXPECT_EQ(static_cast<GLuint>(bound), display->framebuffer);
 
+  // The new storage reaches the layer in its new size.
+  ClearTwoBands(6, 10, 3, kBlue, kRed);
+  EXPECT_EQ(context_->PresentDisplay(display), 0);
+  picture = layer.Picture(&w, &h);
+  ASSERT_EQ(w, 6);
+  ASSERT_EQ(h, 10);
+  ExpectBands(picture.data(), 6 * 4, 6, 10, 3, kRed, kBlue, kRedInRgba, "resized picture");
+
   context_->DestroyDisplay(&display);
   EXPECT_EQ(display, nullptr);
   // Binding a null display is expected to leave 0 bound for both the framebuffer and the
